The check that a repaired database can be used without a restart tries a single case: the file is missing and is then copied in. Its own comment also promises the case of a lock that ends, but nothing tests that. After the repair the check is satisfied with any listing that is not empty. Recovery should be tested for each kind of unusable database that the suite already knows. After the repair, the search, the sura box and composing should give their full, correct results, and the user should not be told about the problem a second time.

The comment above `databaseUsableOnceRepaired` says that a lock that ends, or a file put back, lets the next search run without a restart. The body covers the second half of that sentence only. It starts from an empty `QTemporaryDir`, searches, copies `quran.qu` into the folder and searches again. No lock is taken anywhere in it, so a window that stayed dead after a lock ended would still pass.

The final check is also weak. `QVERIFY(w.suraayaalist->count() > 0)` accepts a listing of one row or of the wrong verses. It looks neither at the verse view, nor at the sura box, nor at composing, although a user expects all of them to work once the file is sound again. It creates a `MsgBoxRecorder` but never reads what was recorded.

The broken states themselves already exist. `unusableDatabase` builds them from its `kind` column, among them a copy of the real file that a second connection locks with `BEGIN EXCLUSIVE`. That setup is written inside the test function, so the recovery test cannot reach it. This is the actual obstacle: covering the lock today means copying that code, and covering every kind means copying all of it.

I therefore turn the setup into a function, `breakDatabase`, which both tests call. I leave it where it stands, just before `unusableDatabase`, so that its branches keep their text and indentation. It takes the `QTemporaryDir` and not only a file path, because the branches can then go on using `dir`, `file` and `real` under the names they have now.

Moving test macros into a helper has one trap. A failed `QVERIFY` returns only from the function in which it stands, and so does `QSKIP`, which some branches probably use where a system cannot produce the state. The test would then carry on with a database that was never broken. Both helpers therefore report through a `bool*` that is set on their last line, and the caller returns while it is still false. A skipped row stays skipped, and a setup that fails outside the `makeDb` lambda raises no further misleading failures.

I considered a helper that returns `bool`, but Qt's macros expand to a plain `return;`, which does not compile in such a function. Asking Qt Test afterwards whether the current test was skipped would depend on the Qt version. The out-parameter works everywhere, and `whenComposed` already reports through a `bool*` in the same way.

The repair needs its own function, because not every kind is mended by a copy. A locked file is sound, so closing the locking connection is enough. A file without read permission is sound as well and only needs its permission back. In the remaining kinds the built database has to take the place of whatever is there. `QFile::copy` refuses an existing target, so the broken file or pipe has to be removed first, and a directory needs `rmdir`. With the kind `missing` there is nothing to remove.

The lock is now released from two places, so `releaseLock` takes over the lines at the end of `unusableDatabase` and the connection name becomes the constant `kLocker`. In `unusableDatabase` the release still comes after the block that holds the window and before the file is looked at again. The comment beside `BEGIN EXCLUSIVE` says that the connection closes only after the window is gone. That will be false for the recovery test, which closes it while the window is open, so the comment has to change too.

The recovery test takes its rows from `unusableDatabase_data()`. A kind added there later is then tried for recovery as well, and the two lists cannot drift apart. The `reason` column comes along unused, which does no harm, since a test need not fetch every column. A separate list of kinds would be easier to read in isolation, but someone would have to remember to extend it.

In each row the window is shown first, and the test waits until one message has been recorded, as a user would see it at start. A search then has to leave the list empty and `fromsearch` false, which proves that the window really was in its unusable state before the repair. With these steps a `breakDatabase` that broke nothing cannot pass unnoticed.

Take the kind `locked by another program`. Under the present lines it has no recovery run at all, because the test has no data rows. Under the new lines the search for "الرحمن" first lists nothing, then `releaseLock` closes the second connection, and the same search must list exactly the rows of `expectedHits` in order, with the first hit in the verse view. For `missing`, a listing of a single wrong row satisfies the present `count() > 0`, whereas the comparison of `entries(w)` with the expected rows rejects it.

Sura 112 follows through the sura box. It is short, so composing it in every row stays cheap. Its listing must have 4 rows, `fromsearch` must be off again, and the view must show 112:1. The composed text must then be the four verses, each followed by its number in brackets. The last check is that `boxes` still holds one message, so neither the failed search nor the repair caused another.

The expected composed text is at present built by the same loop in `composeAfterSura` and `composedVerseNumbersStayWhole`. The recovery test would need it a third time, so I give it one function, `composedText(sura, count)`. Both existing tests compare against the same string as before: the first passes the count from `soraayanumlist`, the second passes 286. The loop is then written once.

What remains to be confirmed is that the window checks the file afresh on a search for every kind. The existing test shows it for a missing file, and the header says that `databaseUsable` is false while `quran.qu` cannot be read, which describes the current state of the file and not its state at start. The window therefore probably does not treat the kinds differently. If one did stay unusable after its repair, that would be exactly the fault this test should catch.

@@ -117,6 +117,16 @@
 {
     return QStringLiteral("(") + QuranData::instance().verse(sura, aya) + QStringLiteral(") (") + entry(w, sura, aya)
         + QStringLiteral(" )");
+}
+
+// The text the compose window builds for a whole sura: every verse followed by its number in
+// brackets, " ( 1 ) " after the first.
+QString composedText(int sura, int count)
+{
+    QString out;
+    for (int aya = 1; aya <= count; ++aya)
+        out += QuranData::instance().verse(sura, aya) + QStringLiteral(" ( ") + QString::number(aya) + QStringLiteral(" ) ");
+    return out;
 }
 
 QStringList entries(const Form1& w)
@@ -241,6 +251,7 @@
     void optionsSitInsideTheirFrame();
     void unusableDatabase_data();
     void unusableDatabase();
+    void databaseUsableOnceRepaired_data();
     void databaseUsableOnceRepaired();
     void searchHitsAreMarked();
     void verseViewIsRightAligned_data();
@@ -638,11 +649,9 @@
     Form1 w(kAppDir);
     search(w, QStringLiteral("الرحمن"), true);
     listSura(w, sura);
-    QString expected;
     // soraayanumlist holds each sura's verse count as text, indexed by sura - 1.
     const int count = w.soraayanumlist[sura - 1].toInt();
-    for (int aya = 1; aya <= count; ++aya)
-        expected += QuranData::instance().verse(sura, aya) + QStringLiteral(" ( ") + QString::number(aya) + QStringLiteral(" ) ");
+    const QString expected = composedText(sura, count);
     suite::MsgBoxRecorder boxes;
     bool opened = false;
     QString composed, title;
@@ -837,16 +846,18 @@
     row("locked by another program", DatabaseCheck::Locked);
 }
 
-// One message at start that says why; then the search and the sura box do nothing (no "0"
-// listing), and the file is neither created nor changed.
-void TestQuranWindow::unusableDatabase()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, reason);
-    QTemporaryDir dir;
+namespace {
+
+// The connection that plays the other program which locks the database.
+const QString kLocker = QStringLiteral("locker");
+
+// Makes quran.qu in the empty folder dir unusable in the way that kind names. *made turns true at
+// the end only: it stays false when the kind is skipped here or cannot be made, and the calling
+// test must then return, since QSKIP and QVERIFY leave no more than this function.
+void breakDatabase(const QString& kind, const QTemporaryDir& dir, bool* made)
+{
     const QString file = dir.path() + QStringLiteral("/quran.qu");
     const QString real = kAppDir + QStringLiteral("/quran.qu");
-    const QString locker = QStringLiteral("locker");
     // A database made by SQLite itself, with the given statement.
     const auto makeDb = [&](const QString& sql) {
         {
@@ -899,13 +910,58 @@
                               "AyaaIndex TEXT)"));
     } else if (kind == QLatin1String("locked by another program")) {
         QVERIFY(QFile::copy(real, file));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), locker);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLocker);
         db.setDatabaseName(file);
         QVERIFY(db.open());
-        // BEGIN EXCLUSIVE on a separate connection holds the lock until that connection closes,
-        // which happens only after the window is gone.
+        // BEGIN EXCLUSIVE on a separate connection holds the lock until releaseLock closes that
+        // connection.
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
     }
+    *made = true;
+}
+
+// Ends the lock that breakDatabase took, if it took one.
+void releaseLock()
+{
+    if (!QSqlDatabase::contains(kLocker)) return;
+    QSqlDatabase::database(kLocker).close();
+    QSqlDatabase::removeDatabase(kLocker);
+}
+
+// Puts right what breakDatabase did for the same kind. *repaired is set as *made is there.
+void repairDatabase(const QString& kind, const QTemporaryDir& dir, bool* repaired)
+{
+    const QString file = dir.path() + QStringLiteral("/quran.qu");
+    if (kind == QLatin1String("locked by another program")) {
+        // The file itself is sound, here and in the next kind.
+        releaseLock();
+    } else if (kind == QLatin1String("no read permission")) {
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else {
+        // QFile::copy never overwrites, so whatever stands in the file's place goes first.
+        if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("quran.qu")));
+        } else if (kind != QLatin1String("missing")) {
+            QVERIFY(QFile::remove(file));
+        }
+        QVERIFY(QFile::copy(kAppDir + QStringLiteral("/quran.qu"), file));
+    }
+    *repaired = true;
+}
+
+} // namespace
+
+// One message at start that says why; then the search and the sura box do nothing (no "0"
+// listing), and the file is neither created nor changed.
+void TestQuranWindow::unusableDatabase()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/quran.qu");
+    bool made = false;
+    breakDatabase(kind, dir, &made);
+    if (!made) return;
     const QFileInfo before(file);
     // Content is kept only for a readable regular file. Other kinds are compared by existence
     // alone.
@@ -940,10 +996,7 @@
         QCOMPARE(w.suraayaalist->count(), 0);
         QCOMPARE(boxes.shown().size(), size_t(1)); // told once
     }
-    if (QSqlDatabase::contains(locker)) {
-        QSqlDatabase::database(locker).close();
-        QSqlDatabase::removeDatabase(locker);
-    }
+    releaseLock();
     const QFileInfo after(file);
     // A missing database must stay missing: opening it must not create an empty file.
     QCOMPARE(after.exists(), before.exists()); // nothing created in place of a missing file
@@ -954,17 +1007,56 @@
     }
 }
 
-// A lock that ends, or a file put back, lets the next search run without a restart.
+// Every kind of unusable database can be put right while the window is open.
+void TestQuranWindow::databaseUsableOnceRepaired_data()
+{
+    unusableDatabase_data();
+}
+
+// A lock that ends, a permission given back or a sound file put in place lets the next search run
+// without a restart; the sura box and composing then work too, and no further message comes.
 void TestQuranWindow::databaseUsableOnceRepaired()
 {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
+    bool made = false;
+    breakDatabase(kind, dir, &made);
+    if (!made) return;
     suite::MsgBoxRecorder boxes;
     Form1 w(dir.path());
-    search(w, QStringLiteral("الرحمن"), true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(boxes.shown().size(), size_t(1));
+    const QString typed = QStringLiteral("الرحمن");
+    search(w, typed, true);
     QCOMPARE(w.suraayaalist->count(), 0);
-    QVERIFY(QFile::copy(kAppDir + QStringLiteral("/quran.qu"), dir.path() + QStringLiteral("/quran.qu")));
-    search(w, QStringLiteral("الرحمن"), true);
-    QVERIFY(w.suraayaalist->count() > 0);
+    QVERIFY(!w.fromsearch);
+
+    bool repaired = false;
+    repairDatabase(kind, dir, &repaired);
+    if (!repaired) return;
+    search(w, typed, true);
+    const QList<QPair<int, int>> hits = expectedHits(typed, true);
+    QVERIFY(!hits.isEmpty());
+    QStringList expected;
+    for (const auto& h : hits) expected << entry(w, h.first, h.second);
+    QCOMPARE(entries(w), expected);
+    checkInStep(w);
+    QVERIFY(w.fromsearch);
+    QCOMPARE(w.Text1->toPlainText(), verseView(w, hits[0].first, hits[0].second));
+
+    listSura(w, 112);
+    QCOMPARE(w.suraayaalist->count(), 4);
+    checkInStep(w);
+    QVERIFY(!w.fromsearch);
+    QCOMPARE(w.Text1->toPlainText(), verseView(w, 112, 1));
+    bool opened = false;
+    QString composed;
+    whenComposed([&](Form5* f) { composed = f->Text2->toPlainText(); }, &opened);
+    w.openfull_Click();
+    QVERIFY(opened);
+    QCOMPARE(composed, composedText(112, 4));
+    QCOMPARE(boxes.shown().size(), size_t(1)); // the one from the start
 }
 
 // The texts that the view's extra selections cover, which is how search hits are marked.
@@ -1062,9 +1154,7 @@
     Form1 w(kAppDir);
     const int sura = 2;
     listSura(w, sura);
-    QString expected;
-    for (int aya = 1; aya <= 286; ++aya)
-        expected += QuranData::instance().verse(sura, aya) + QStringLiteral(" ( ") + QString::number(aya) + QStringLiteral(" ) ");
+    const QString expected = composedText(sura, 286);
     bool seen = false;
     whenComposed(
         [&](Form5* f) {
